F5 and F6 pick one more word with every press, but there is no way to take a word back. A user who presses once too often has to start over, because merely pressing Shift already discards the pick. Shift+F5 and Shift+F6 should step back to the next shorter pick and pass it to the keyword field as the plain keys do. One step back should be enough even after extra presses at the end of a line. The first pick is the shortest, and Shift+F5 without a pick still gives it. Shift alone should keep the current pick.

Each press of F5 increments `pickCount1` and calls `pickWord` with the new count. F6 does the same with `pickCount2`. The text is measured afresh from the unmoved cursor, so on "foo bar baz" three presses give "foo", "foo bar" and "foo bar baz". The counts only ever move up or fall to 0. A user who wanted "foo bar" and pressed a third time has to begin again.

The key handling does not look at modifiers for these two keys, so Shift+F5 takes the same branch as F5. On a real keyboard, however, Shift arrives first as a key press of its own. `Qt::Key_Shift` has no case, so it reaches the default branch, which sets both counts to 0. After three presses on "foo bar baz", Shift+F5 therefore gives "foo": the Shift press clears the count and F5 then counts to 1. Any step back with Shift held must first stop Shift itself from clearing the state.

For that reason `Qt::Key_Shift` joins Escape in the case that leaves the counts alone. This has a visible side effect: pressing F5, then Shift, then F5 now continues to the second pick, where today it repeats the first. I think that is right, since Shift on its own moves nothing and types nothing. An ordinary key pressed with Shift still arrives as its own event and still clears both counts in the default branch.

The obvious step back would decrement the count and call `pickWord` again. That fails because `pickWord` depends on more than its argument. For a count above 1 it compares the last word with `wordClass`, which holds the class found where the previous pick stopped. After "foo bar baz" the pick has stopped at the end of the line, where the character is the block's separator. That character lies outside the range that `characterClass` accepts, so `wordClass` is false.

Calling `pickWord(2)` in that state goes wrong. At the first blank the remaining count drops to 1, the blank's class is true, the stored class is false, and the loop breaks. The result is "foo" instead of "foo bar". To get the second pick back, I need the class as the first pick left it, and the safe way to obtain that is to repeat the picks from the first one.

Storing every earlier pick would be the alternative. It would need a new member, and that list would have to be cleared wherever the counts are cleared. Repeating the picks needs no extra state, because everything follows from the cursor and the count. It also makes the result of a step back independent of whatever the other key last left in `wordClass`, which the two keys share.

The repetition has to run up to the current pick, because only then do I know which earlier pick is really shorter. At that point `wordClass` would already belong to the longer pick. So I move the scan into a free function, `pickFrom`, which takes the cursor, the count and the class, and returns the text together with the class for the next pick. `pickWord` becomes a thin caller that passes in its member and stores the returned class, so its loop and its results stay as they are.

A second trap is the end of the line. Presses beyond the last word still raise the count although the text no longer grows. Five presses on "foo bar baz" leave a count of 5 with the same text as a count of 3. Going back by one count would give count 4 and no change, so the user would press twice before anything happened. `pickBefore` therefore looks for the last point at which the text grew and returns the pick just before it.

With that rule, five presses of F5 on "foo bar baz" followed by Shift+F5 give "foo bar" and a count of 2. Another Shift+F5 gives "foo" with a count of 1, and a further one stays at "foo". Pressing F5 after the first step back asks for pick 3 with the class that pick 2 left, so "foo bar baz" returns.

The same rule helps with text outside printable ASCII. On "あい うえ" the first pick stops before the blank. The second starts from a false class, meets the blank with class true and stops at the same place, so the text does not change. The third reaches the end of the line. A step back from there returns "あい" with a count of 2, and the next F5 grows to the whole line at once. This is also why I do not simply stop counting when a press brings nothing new: the third press is needed here.

Repeating the picks must not become slow when someone holds F5 down and the count runs into the hundreds. `pickFrom` reports whether it has reached the end of the block, and `pickBefore` stops there. That is safe because a larger count only requires more delimiters before the scan may stop, so it cannot end earlier than the smaller one did. The number of repeated picks is then tied to the delimiters in the line and not to the number of key presses.

The lower end needs a decision as well. With a count of 0 or 1 there is nothing shorter to offer. I return the first pick and set the count to 1, so Shift+F5 without a previous pick gives the first word, as it does today. Emptying the keyword field at that point would be a surprising way to lose its text, and the field is easy to clear directly.

In `keyPressEvent` the choice of direction is the same for both keys, so a local lambda takes the count by reference and fills `pickedWord`. The calls to the host window stay in the two cases, because each key sets its own keyword field. The key event still goes on to the base class after the switch. Whether the main window already binds Shift+F5 or Shift+F6 to something else still has to be checked.

A test should press F5 three times on "foo bar baz" and expect "foo bar", "foo" and "foo" from three presses of Shift+F5, then "foo bar" from F5. It should repeat the start with five presses, to pin down that one step back is enough at the end of the line. It should send a bare Shift press between two F5 presses and expect the pick to go on, and a letter key in the same place and expect "foo". The same steps belong on F6, with `lastPickedWord` as the simplest thing to compare.

@@ -3,8 +3,8 @@
  * The path to open comes from setHitLocation in both views; line and column come from there too in
  * the result view, but from the cursor in the preview. openInEditor and othergrep build and start
  * their commands through the launch functions. F5 and F6 each keep a pick count that grows with
- * repeated presses and falls to 0 when the cursor moves or an ordinary key is pressed, and the
- * picked text goes to the host window.
+ * repeated presses, goes back when Shift is held, and falls to 0 when the cursor moves or an
+ * ordinary key is pressed. The picked text goes to the host window.
  */
 #include "grepeditor.h"
 
@@ -67,134 +67,27 @@
     return c.unicode() >= 0x20 && c.unicode() <= 'z';
 }
 
-} // namespace
-
-GrepEditor::GrepEditor(bool isResultView, QWidget *parent)
-    : QPlainTextEdit(parent)
-    , isResultView(isResultView)
-    , mainWindow(dynamic_cast<GrepEditorHost *>(parent))
-{
-    setCursor(Qt::ArrowCursor);
-    // Passing true fills editorFont, which paintMarks measures and draws with.
-    setEditorFont(ConfigStore::instance().textFont, true);
-
-    highlighter = new Highlighter(document());
-    // The mode goes in before setLanguage, which chooses its rules by it.
-    highlighter->setGrepMode(isResultView);
-    if (isResultView)
-        highlighter->setLanguage(QString(), QString());
-
-    setLineWrapMode(QPlainTextEdit::NoWrap);
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, &GrepEditor::highlightCurrentLine);
-}
-
-void GrepEditor::setEditorFont(const QFont &font, bool remember)
-{
-    if (remember)
-        editorFont = font;
-    setFont(font);
-    viewport()->setFont(font);
-    // zoomBy steps from the document's default font, so it has to follow the widget's font.
-    document()->setDefaultFont(font);
-    ConfigStore &store = ConfigStore::instance();
-    store.textFont = font;
-    // The same integer space width the marks advance by, so marks and text
-    // keep to the same tab stops.
-    setTabStopDistance(tabColumns() * QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')));
-}
-
-void GrepEditor::zoomBy(float step)
-{
-    QFont font = document()->defaultFont();
-    if (step == 0) {
-        setEditorFont(editorFont, true);
-    } else {
-        // One wheel notch adds 1 point, so 9 becomes 10; a step that would reach 0 leaves the font
-        // alone.
-        const qreal size = font.pointSizeF() + step;
-        if (size <= 0)
-            return;
-        font.setPointSizeF(size);
-        setEditorFont(font, true);
-    }
-    // The size is unchanged, but the posted event takes the viewport through its resize handling
-    // again, after the current event is done.
-    QCoreApplication::postEvent(viewport(), new QResizeEvent(viewport()->size(), viewport()->size()));
-}
-
-QString GrepEditor::currentLineText() const
-{
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::StartOfLine);
-    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    return cursor.selectedText();
-}
-
-// A hit line begins with a blank; the file line it belongs to is the
-// nearest "::" line above it. A line that begins with a letter (a summary
-// line) answers for itself, and so does the file line the cursor is on.
-QString GrepEditor::fileLineText() const
-{
-    const QTextDocument *doc = document();
-    auto isFileLine = [doc](const QTextCursor &at) {
-        return doc->characterAt(at.position()) == QLatin1Char(':')
-            && doc->characterAt(at.position() + 1) == QLatin1Char(':');
-    };
-
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::StartOfLine);
-    QChar c = doc->characterAt(cursor.position());
-    if (!isFileLine(cursor)) {
-        // Walks up to a file line or a line that starts with a letter. An empty line yields its
-        // paragraph separator, which is neither null nor a letter, so the walk passes over it. On
-        // the first line Up fails, and that line's text is returned.
-        while (!c.isNull() && !c.isLetter()) {
-            if (!cursor.movePosition(QTextCursor::Up))
-                break;
-            cursor.movePosition(QTextCursor::StartOfLine);
-            c = doc->characterAt(cursor.position());
-            if (isFileLine(cursor))
-                break;
-        }
-    }
-    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    return cursor.selectedText();
-}
-
-int GrepEditor::displayColumn(const QTextCursor &cursor) const
-{
-    const int tabs = tabColumns();
-    const QString text = cursor.block().text();
-    const int end = qMin(cursor.positionInBlock(), text.size());
-    int column = 0;
-    for (int i = 0; i < end; ++i) {
-        const ushort u = text.at(i).unicode();
-        // With tabcolm 4, a tab met at column 1 gives (1 / 4 + 1) * 4 = 4, and one met at column 4
-        // gives 8.
-        if (u == '\t')
-            column = (column / tabs + 1) * tabs;
-        else if (u > 0x7F && !(u >= 0xFF66 && u <= 0xFF9F))
-            column += 2;
-        else
-            column += 1;
-    }
-    return column;
-}
-
-// Extends a copy of the cursor to the right until count delimiters are met, the last word changes
-// class or the line ends. On "foo bar baz" the first press gives "foo" and the second "foo bar",
-// each measured afresh from the unmoved cursor.
-QString GrepEditor::pickWord(int count)
-{
-    const QTextDocument *doc = document();
-    // The copy starts without a selection: only the words after the cursor
+// The outcome of one pick to the right of a cursor.
+struct WordPick
+{
+    QString text;
+    bool wordClass = false; // what the next longer pick compares with
+    bool atLineEnd = false; // a higher count gives the same text
+};
+
+// Extends the cursor, which is a copy, to the right until count delimiters are met, the last word
+// changes class or the line ends. wordClass is the class the pick before this one returned; the
+// first pick does not use it.
+WordPick pickFrom(QTextCursor copy, int count, bool wordClass)
+{
+    const QTextDocument *doc = copy.document();
+    // The pick starts without a selection: only the words after the cursor
     // count, not what happened to be selected in the view.
-    QTextCursor copy = textCursor();
     copy.clearSelection();
 
     QChar c = doc->characterAt(copy.position());
-    // The first press takes the class of the character at the cursor; later presses compare with
-    // the class found where the pick before them stopped. F5 and F6 share this field.
+    // The first pick takes the class of the character at the cursor; later picks compare with
+    // the class found where the pick before them stopped.
     if (count == 1)
         wordClass = characterClass(c);
     int k = count;
@@ -215,10 +108,156 @@
                 break;
         }
     }
-    const QString result = copy.selectedText();
-    if (count > 1)
-        wordClass = characterClass(c);
-    return result;
+
+    WordPick pick;
+    pick.text = copy.selectedText();
+    pick.wordClass = count > 1 ? characterClass(c) : wordClass;
+    pick.atLineEnd = copy.atBlockEnd();
+    return pick;
+}
+
+// The pick to go back to from pick number count: the last one with a shorter text, or the first
+// pick when none is shorter. count becomes the number of the returned pick. Each pick depends on
+// the class the one before it found, so they are repeated from the first.
+WordPick pickBefore(const QTextCursor &cursor, int &count)
+{
+    WordPick pick = pickFrom(cursor, 1, false);
+    WordPick shorter = pick;
+    int shorterCount = 1;
+    // Presses past the end of the line raised the count without adding text; they are skipped.
+    for (int n = 2; n <= count && !pick.atLineEnd; ++n) {
+        const WordPick next = pickFrom(cursor, n, pick.wordClass);
+        if (next.text.size() > pick.text.size()) {
+            shorter = pick;
+            shorterCount = n - 1;
+        }
+        pick = next;
+    }
+    count = shorterCount;
+    return shorter;
+}
+
+} // namespace
+
+GrepEditor::GrepEditor(bool isResultView, QWidget *parent)
+    : QPlainTextEdit(parent)
+    , isResultView(isResultView)
+    , mainWindow(dynamic_cast<GrepEditorHost *>(parent))
+{
+    setCursor(Qt::ArrowCursor);
+    // Passing true fills editorFont, which paintMarks measures and draws with.
+    setEditorFont(ConfigStore::instance().textFont, true);
+
+    highlighter = new Highlighter(document());
+    // The mode goes in before setLanguage, which chooses its rules by it.
+    highlighter->setGrepMode(isResultView);
+    if (isResultView)
+        highlighter->setLanguage(QString(), QString());
+
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, &GrepEditor::highlightCurrentLine);
+}
+
+void GrepEditor::setEditorFont(const QFont &font, bool remember)
+{
+    if (remember)
+        editorFont = font;
+    setFont(font);
+    viewport()->setFont(font);
+    // zoomBy steps from the document's default font, so it has to follow the widget's font.
+    document()->setDefaultFont(font);
+    ConfigStore &store = ConfigStore::instance();
+    store.textFont = font;
+    // The same integer space width the marks advance by, so marks and text
+    // keep to the same tab stops.
+    setTabStopDistance(tabColumns() * QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')));
+}
+
+void GrepEditor::zoomBy(float step)
+{
+    QFont font = document()->defaultFont();
+    if (step == 0) {
+        setEditorFont(editorFont, true);
+    } else {
+        // One wheel notch adds 1 point, so 9 becomes 10; a step that would reach 0 leaves the font
+        // alone.
+        const qreal size = font.pointSizeF() + step;
+        if (size <= 0)
+            return;
+        font.setPointSizeF(size);
+        setEditorFont(font, true);
+    }
+    // The size is unchanged, but the posted event takes the viewport through its resize handling
+    // again, after the current event is done.
+    QCoreApplication::postEvent(viewport(), new QResizeEvent(viewport()->size(), viewport()->size()));
+}
+
+QString GrepEditor::currentLineText() const
+{
+    QTextCursor cursor = textCursor();
+    cursor.movePosition(QTextCursor::StartOfLine);
+    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// A hit line begins with a blank; the file line it belongs to is the
+// nearest "::" line above it. A line that begins with a letter (a summary
+// line) answers for itself, and so does the file line the cursor is on.
+QString GrepEditor::fileLineText() const
+{
+    const QTextDocument *doc = document();
+    auto isFileLine = [doc](const QTextCursor &at) {
+        return doc->characterAt(at.position()) == QLatin1Char(':')
+            && doc->characterAt(at.position() + 1) == QLatin1Char(':');
+    };
+
+    QTextCursor cursor = textCursor();
+    cursor.movePosition(QTextCursor::StartOfLine);
+    QChar c = doc->characterAt(cursor.position());
+    if (!isFileLine(cursor)) {
+        // Walks up to a file line or a line that starts with a letter. An empty line yields its
+        // paragraph separator, which is neither null nor a letter, so the walk passes over it. On
+        // the first line Up fails, and that line's text is returned.
+        while (!c.isNull() && !c.isLetter()) {
+            if (!cursor.movePosition(QTextCursor::Up))
+                break;
+            cursor.movePosition(QTextCursor::StartOfLine);
+            c = doc->characterAt(cursor.position());
+            if (isFileLine(cursor))
+                break;
+        }
+    }
+    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+int GrepEditor::displayColumn(const QTextCursor &cursor) const
+{
+    const int tabs = tabColumns();
+    const QString text = cursor.block().text();
+    const int end = qMin(cursor.positionInBlock(), text.size());
+    int column = 0;
+    for (int i = 0; i < end; ++i) {
+        const ushort u = text.at(i).unicode();
+        // With tabcolm 4, a tab met at column 1 gives (1 / 4 + 1) * 4 = 4, and one met at column 4
+        // gives 8.
+        if (u == '\t')
+            column = (column / tabs + 1) * tabs;
+        else if (u > 0x7F && !(u >= 0xFF66 && u <= 0xFF9F))
+            column += 2;
+        else
+            column += 1;
+    }
+    return column;
+}
+
+// On "foo bar baz" the first press gives "foo" and the second "foo bar", each measured afresh from
+// the unmoved cursor. F5 and F6 share the wordClass field.
+QString GrepEditor::pickWord(int count)
+{
+    const WordPick pick = pickFrom(textCursor(), count, wordClass);
+    wordClass = pick.wordClass;
+    return pick.text;
 }
 
 void GrepEditor::setHitLocation(const QString &path, int line, int column)
@@ -394,6 +433,24 @@
 
 void GrepEditor::keyPressEvent(QKeyEvent *event)
 {
+    // Takes one of the two pick counts a step on, or a step back when Shift is held, and fills
+    // pickedWord.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    auto stepPick = [this, back](quint32 &pickCount) {
+        int count = int(pickCount);
+        if (back) {
+            const WordPick pick = pickBefore(textCursor(), count);
+            pickedWord = pick.text;
+            // The next press without Shift goes on from the shorter pick.
+            wordClass = pick.wordClass;
+        } else {
+            // Counting up first makes the first press ask for one word.
+            ++count;
+            pickedWord = pickWord(count);
+        }
+        pickCount = quint32(count);
+    };
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -406,26 +463,26 @@
         }
         break;
     case Qt::Key_F5:
-        // Counting up first makes the first press ask for one word. The keyword is set before
-        // refreshFindMarks so that the marks can follow the new text. F6 does the same with its
-        // own count.
-        ++pickCount1;
-        pickedWord = pickWord(int(pickCount1));
+        // The keyword is set before refreshFindMarks so that the marks can follow the new text.
+        // F6 does the same with its own count.
+        stepPick(pickCount1);
         if (mainWindow) {
             mainWindow->setKeyword1Text(pickedWord);
             mainWindow->refreshFindMarks();
         }
         break;
     case Qt::Key_F6:
-        ++pickCount2;
-        pickedWord = pickWord(int(pickCount2));
+        stepPick(pickCount2);
         if (mainWindow) {
             mainWindow->setKeyword2Text(pickedWord);
             mainWindow->refreshFindMarks();
         }
         break;
-    // Escape leaves the pick counts as they are, unlike the keys that reach the default branch.
+    // Escape and Shift leave the pick counts as they are, unlike the keys that reach the default
+    // branch. Shift arrives as a key press of its own before Shift+F5 and Shift+F6, which need the
+    // count to step back from.
     case Qt::Key_Escape:
+    case Qt::Key_Shift:
         break;
     default:
         pickCount1 = 0;
